The checks on command output in the `-refresh=false` and `-target` tests write the searched text twice: once inside `contains`, and again after `<<` so that a failure prints it. Nothing keeps the two in step. A check on `plan.err` that streams `plan.out` would compile and pass, then mislead whoever reads its first failure. In these two tests, a text check should name its text once and still print both the searched text and the phrase it looked for when it fails, whether the phrase was expected or unwanted. What the checks accept must stay the same.

The checks in question all have the form `EXPECT_TRUE(contains(plan.out, "...")) << plan.out`, or the same with `EXPECT_FALSE`. `contains` returns a plain bool, so googletest knows only that the value was true or false. The searched output reaches the failure message only because each check streams it by hand. The text is therefore named twice per check, and the second name has no effect until the check fails.

That is the weak point. In the `-target` test, five checks on `plan.out` are followed directly by one on `plan.err`, the warning that the plan is partial. If that last check streamed `plan.out` after being copied from its neighbour, it would compile and pass like the others. The slip would surface only when the warning changed, and the failure would then show the wrong stream. The present lines do pair the names correctly, so this is about removing a trap and the repetition, not about mending a wrong check.

googletest already has a type for this: a predicate can return `::testing::AssertionResult`, which holds the outcome together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a bool and print its message on failure. I want a small `hasText(text, part)` in this file that returns one. The fixture header's `position` follows the same idea: it reports the missing part and the text it searched without help from its caller, and the destroy check in the `-target` test already relies on it.

The detail to get right is the negative case. `EXPECT_FALSE` fails when the predicate succeeds, so a message attached only to `AssertionFailure()` would leave a failing `EXPECT_FALSE` with no output to read. Several of these checks are negative, for instance the one that `plan.out` does not mention `fake_thing.c`. So `hasText` gives `AssertionSuccess()` a message as well, starting with `found:` where the other starts with `missing:`. googletest keeps the message when it negates the result.

Take the `-target fake_thing.b` plan and suppose the tool printed `Plan: 0 to add, 1 to change, 0 to destroy.` where the test wants 2 to change. Today the failure quotes the `contains` expression, says the value was false and appends `plan.out`. With `hasText` the message itself reads `missing: Plan: 0 to add, 2 to change, 0 to destroy.`, then `in:` and the whole of `plan.out`. The same information is there, but the check names `plan.out` once.

For the negative direction, take the apply of `fake_thing.c` and suppose its output held `data.fake_source.s: Reading...`. The current `EXPECT_FALSE` fails and streams `apply.out`. The new one fails on the same input, and its message starts with `found: fake_source` before the output. When the output does not hold `fake_source`, both forms pass and print nothing. So neither example changes which outputs are accepted.

To make that equivalence obvious, `hasText` calls `contains` instead of searching again. The decision is then the same one as before, and only the explanation is new. Turning `contains` itself into an `AssertionResult` function would be the other way, but it lives in the shared fixture header and other tests probably use it as a bool. Its result would still convert to bool implicitly, but changing it there is a wider decision than these checks need.

googletest also offers `::testing::IsSubstring` and `::testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they would save writing a function. I decide against them because they take the phrase first and the searched text second, the reverse of `contains` and `position`. With two strings, swapping the arguments compiles. The macro name also makes each line longer, and the reader has to look at the predicate to see whether the phrase is wanted. `EXPECT_TRUE(hasText(...))` stays close to what is there.

The exit code checks keep `<< describe(plan)` and the like. They compare integers, and `describe` gives them context that the comparison cannot supply, so the streamed value there is no repetition of an argument. The expected phrases stay character for character, including the two-part warning literal, and so does the order of the checks. The lookups through `serviceObjects()` between the apply checks and the plan for `fake_thing.a` are not text searches and stay as they are.

No new test case is needed, since the same tests exercise `hasText` in both directions. What they should pin down is unchanged: the wanted phrases are present and the unwanted ones absent. The failure messages are worth a quick look by hand, by misspelling one expected phrase and by negating one check for a moment, to confirm that `missing:` and `found:` both come out with the searched text. No new include is called for either, because the fixture header already brings in `gtest/gtest.h`.

@@ -34,6 +34,15 @@
     write("service.json", service.dump());
   }
 };
+
+// contains() for use in an expectation. The result carries the part and the searched text in both
+// outcomes, so a failing EXPECT_TRUE and a failing EXPECT_FALSE each print them.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (contains(text, part)) {
+    return ::testing::AssertionSuccess() << "found: " << part << "\nin:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
 
 // Neither object refers to the other, so trouble with one must not be reported for the other.
 const Json kTwo = {{"a", {{"name", "first"}, {"value", 1}}},
@@ -94,9 +103,9 @@
   RunResult plan = host({"plan", "-refresh=false", "-detailed-exitcode"});
   // With -detailed-exitcode, 2 means there are changes, 0 means there are none and 1 is an error.
   EXPECT_EQ(plan.exit_code, 2) << describe(plan);
-  EXPECT_FALSE(contains(plan.out, "Refreshing state")) << plan.out;
-  EXPECT_TRUE(contains(plan.out, "~ value = 1 -> 2")) << plan.out;
-  EXPECT_TRUE(contains(plan.out, "Plan: 0 to add, 1 to change, 0 to destroy.")) << plan.out;
+  EXPECT_FALSE(hasText(plan.out, "Refreshing state"));
+  EXPECT_TRUE(hasText(plan.out, "~ value = 1 -> 2"));
+  EXPECT_TRUE(hasText(plan.out, "Plan: 0 to add, 1 to change, 0 to destroy."));
 
   // The option is written with two dashes here and with one elsewhere; both forms are accepted.
   RunResult apply = host({"apply", "-auto-approve", "--refresh=false"});
@@ -113,8 +122,8 @@
   // does not stop the run.
   RunResult destroy = host({"destroy", "-auto-approve", "-refresh=false"});
   ASSERT_EQ(destroy.exit_code, 0) << describe(destroy);
-  EXPECT_FALSE(contains(destroy.out, "Refreshing state")) << destroy.out;
-  EXPECT_TRUE(contains(destroy.out, "Destroy complete! Resources: 2 destroyed.")) << destroy.out;
+  EXPECT_FALSE(hasText(destroy.out, "Refreshing state"));
+  EXPECT_TRUE(hasText(destroy.out, "Destroy complete! Resources: 2 destroyed."));
   EXPECT_TRUE(state()["resources"].empty());
 }
 
@@ -140,27 +149,26 @@
   // changes, a and b, and leaves out c although it has changed as well.
   RunResult plan = host({"plan", "-target", "fake_thing.b", "-detailed-exitcode"});
   EXPECT_EQ(plan.exit_code, 2) << describe(plan);
-  EXPECT_TRUE(contains(plan.out, "data.fake_source.s: Reading...")) << plan.out;
-  EXPECT_TRUE(contains(plan.out, "fake_thing.a: Refreshing state...")) << plan.out;
-  EXPECT_FALSE(contains(plan.out, "fake_thing.c")) << plan.out;
-  EXPECT_TRUE(contains(plan.out, "# fake_thing.b will be updated in-place")) << plan.out;
-  EXPECT_TRUE(contains(plan.out, "Plan: 0 to add, 2 to change, 0 to destroy.")) << plan.out;
-  EXPECT_TRUE(contains(plan.err,
-                       "Warning: -target is in effect: this plan is partial. It covers "
-                       "only the targets and what they depend on"))
-      << plan.err;
+  EXPECT_TRUE(hasText(plan.out, "data.fake_source.s: Reading..."));
+  EXPECT_TRUE(hasText(plan.out, "fake_thing.a: Refreshing state..."));
+  EXPECT_FALSE(hasText(plan.out, "fake_thing.c"));
+  EXPECT_TRUE(hasText(plan.out, "# fake_thing.b will be updated in-place"));
+  EXPECT_TRUE(hasText(plan.out, "Plan: 0 to add, 2 to change, 0 to destroy."));
+  EXPECT_TRUE(hasText(plan.err,
+                      "Warning: -target is in effect: this plan is partial. It covers "
+                      "only the targets and what they depend on"));
 
   // A dependency brings in neither its dependents nor the data source it does not need.
   RunResult apply = host({"apply", "-auto-approve", "-target", "fake_thing.c"});
   ASSERT_EQ(apply.exit_code, 0) << describe(apply);
-  EXPECT_TRUE(contains(apply.out, "Resources: 0 added, 1 changed, 0 destroyed.")) << apply.out;
-  EXPECT_FALSE(contains(apply.out, "fake_source")) << apply.out;
+  EXPECT_TRUE(hasText(apply.out, "Resources: 0 added, 1 changed, 0 destroyed."));
+  EXPECT_FALSE(hasText(apply.out, "fake_source"));
   EXPECT_EQ(serviceObjects()[idOf("fake_thing.c")]["value"], 2);
   // The old value shows that the pending change of a was left alone.
   EXPECT_EQ(serviceObjects()[idOf("fake_thing.a")]["value"], 1);
   // The change of b is pending too, but b depends on a and not the reverse, so the count is one.
   RunResult onlyA = host({"plan", "-target", "fake_thing.a"});
-  EXPECT_TRUE(contains(onlyA.out, "Plan: 0 to add, 1 to change, 0 to destroy.")) << onlyA.out;
+  EXPECT_TRUE(hasText(onlyA.out, "Plan: 0 to add, 1 to change, 0 to destroy."));
 
   // A target only the state holds is destroyed alone; targets repeat.
   Json without = chain(2);
@@ -172,8 +180,8 @@
       host({"plan", "-target", "fake_thing.c", "-target", "fake_thing.c", "-refresh=false"});
   // Without -detailed-exitcode a plan with changes still ends with 0.
   EXPECT_EQ(removal.exit_code, 0) << describe(removal);
-  EXPECT_TRUE(contains(removal.out, "# fake_thing.c will be destroyed")) << removal.out;
-  EXPECT_TRUE(contains(removal.out, "Plan: 0 to add, 0 to change, 1 to destroy.")) << removal.out;
+  EXPECT_TRUE(hasText(removal.out, "# fake_thing.c will be destroyed"));
+  EXPECT_TRUE(hasText(removal.out, "Plan: 0 to add, 0 to change, 1 to destroy."));
 
   // destroy takes what depends on the target with it, dependents first.
   declare(chain(2), kSource);
@@ -183,8 +191,8 @@
   // deletion of a begins, since b refers to a.
   EXPECT_LT(position(destroy.out, "fake_thing.b: Destruction complete"),
             position(destroy.out, "fake_thing.a: Destroying..."));
-  EXPECT_TRUE(contains(destroy.out, "Destroy complete! Resources: 2 destroyed.")) << destroy.out;
-  EXPECT_TRUE(contains(destroy.err, "the targets and what depends on them")) << destroy.err;
+  EXPECT_TRUE(hasText(destroy.out, "Destroy complete! Resources: 2 destroyed."));
+  EXPECT_TRUE(hasText(destroy.err, "the targets and what depends on them"));
   // The one resource left is c, which has no tie to a.
   EXPECT_EQ(state()["resources"].size(), 1u);
   EXPECT_FALSE(idOf("fake_thing.c").empty());
